The zip options tests leave parts of the promised behaviour unchecked. The result table tries only some pairs of run option and compression, and no test notices a write past the 8-byte option buffer or the 10-byte name buffer. No test looks at whether a picked archive joins the chosen names, at clicks on the edge columns of a menu item or just beside it, or at windows still open after an archive was picked or after the no-archive notice. Please cover these, plus Esc and downward wrap-around in the compression menu, so that a regression fails here.

I start from the helper that most of these tests go through. It declares options as 8 bytes and name as 10 bytes, passes both to zip_options, and copies them into a ZipRun. If zip_options wrote a ninth byte into options, nothing in the helper would notice, because nothing looks at the memory behind either array. Depending on the stack layout the test might pass, or it might fail somewhere unrelated.

The header states both sizes as a contract, and the tightest case is real. "-rp -ex" is seven characters plus the terminating NUL, which is exactly 8 bytes. An off-by-one there is the mistake these tests should catch on every run, so I want the check in the shared helper and not in one special test.

I therefore put the two arrays into a small struct, Buffers, with four bytes after each one that hold "###" and a NUL. For the input "-rp -ex", a correct run leaves after_options at "###". One extra NUL written at options[8] turns after_options into an empty string, and the EXPECT_STREQ reports it by name. With the plain arrays the same stray byte goes unreported by the helper. The NUL at the end of each guard also bounds the string copy if a buffer ever comes back unterminated.

An address sanitizer build would probably find the same overrun, but it only helps where somebody turns it on. The guards cost a few lines and work in any build. I use the same struct in run_until_waiting, where zip_options leaves by ScriptExhausted, and in the test that passes no mouse handle, so those paths are held to the same sizes.

The second gap is the pairing of the menus. The result table spells out each case with its steps, which suits odd paths but not a full product of four run options and four compressions. Writing all sixteen as table rows would repeat the same step lists with one DOWN more or less. I keep the table as it is for the particular paths and add a suite built with ::testing::Combine over two short lists of choices, each with its row and its letters.

Each pair runs twice. With archives present I choose by keys. Add and Update then go through the archive list and must give ONE, while Create and Include take the typed name. Update with Max, for example, is DOWN, DOWN, ENTER, ENTER, then ENTER and F10 in the list and a key at the final prompt, and it must give "-u -ex" and "ONE". Without archives I click the option, and Add and Update first show the notice and then become a create, so clicking Update and choosing Max must give "-a -ex" and "TYPED".

One detail of the click variant is deliberate. After the notice is closed by a key, I choose the compression by keys and not by a click. wait_any_input is documented as using up presses made while it waited, and whether it looks for further input after the closing key still has to be checked. A scripted click right behind it could then be swallowed for a legitimate reason. For Create and Include there is no notice, so both menus are clicked.

To the table itself I add two rows. One presses Esc in both menus before choosing and expects "-a -en", which shows that the key is ignored in the compression menu as well as in the option menu. The other goes up to Quit and down again in the compression menu, and expects the highlight to be back on Max, so "-a -ex". Both are particular key paths, and so they belong in the table.

The comment above MENU_COL says that the hit area's columns are 5..30, but MENU_COL is 10, well inside. A hit area one column too narrow or too wide would pass with that column alone. I click Quit at columns 5 and 30 and expect result 1 each time. Then I click the same row at columns 4 and 31, and a cell inside the Definitions box, and expect the option menu to be waiting still, with Create highlighted. Quit is the right row for the outside clicks, since a click wrongly accepted there would end the run instead of only moving on.

The header also says that a picked archive is among the chosen names afterwards, and the operation relies on that set to detect a file that was swapped in the meantime. I pick ONE and check that chosen_unchanged is true. Then I remove two.zip, which was listed but not picked, and expect it to stay true. Finally I rename another file over one.zip and expect false. I create that other file while one.zip still exists, so the two cannot share an inode. Deleting and recreating one.zip could hand back the same inode number and make the test unreliable. chosen_reset runs first, because the set belongs to the process and an earlier test may have left names in it.

The name taken from the list is a DOS name, so I add an archive whose host name does not fit 8.3. By the documented alias rule "my long notes.zip" appears as MYLONG~1.ZIP, and the name up to the period is "MYLONG~1". That is also eight characters, so it fills the name field from the list side while the guard after the 10-byte buffer is being watched.

The last test loops over four step lists and compares snapshots. None of the four picks an archive and confirms it, none quits from the compression menu, and since archives() runs first, none meets the notice. The comparison also has a blind spot: save_region does not change the screen, so a region that is never restored can leave the snapshot identical while it still occupies one of the 48 places.

I move the body of that loop into expect_screen_restored, which compares open_window_count before and after as well as the snapshot. It uses run, so it also checks that the script is used up and that the guards are intact. Each path gets its own call with a description in SCOPED_TRACE, because a failure in an unnamed loop iteration does not say which path broke. The four existing paths stay, picking and quitting from the compression menu join them, and a second test covers the two ways on from the notice without archives.

I leave out the case where a window cannot be opened. The header promises a notice and result 1, but filling the window stack would probably also affect the notice, and I do not know how many inputs it would then take. I also leave typing a ninth character alone, because nothing I rely on says whether it is refused or replaces the last one. Everything I do add rests on a documented contract or on steps that these tests already use.

@@ -1,13 +1,16 @@
 // The zip options: both menus (Esc ignored, wrap-around, clicks on items and on the blank
-// line), every row of the result table, the notices and the windows closed afterwards.
+// line), every row of the result table, every pair of option and compression, the picked
+// archive, the notices, the sizes of the buffers and the windows closed afterwards.
 #include "archive/zip_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "browser/lists.h"
 #include "tests/archive/op_fixture.h"
 #include "screen/input.h"
 #include "tests/archive/script.h"
@@ -20,6 +23,24 @@
 // Screen rows of the menu items: Create/Max 7, Add/Normal 8, Update/Fast 9,
 // Include/Super Fast 10, Quit 12; the hit area's columns are 5..30.
 constexpr int MENU_COL = 10;
+constexpr int MENU_LEFT = 5;
+constexpr int MENU_RIGHT = 30;
+constexpr int MENU_TOP = 7;
+
+// The buffers at the sizes zip_options is promised, each followed by bytes that are not
+// its to write.
+struct Buffers {
+    char options[8] = "-a";
+    char after_options[4] = "###";
+    char name[10] = {};
+    char after_name[4] = "###";
+
+    void expect_kept_to_size() const
+    {
+        EXPECT_STREQ(after_options, "###") << "written past the option buffer";
+        EXPECT_STREQ(after_name, "###") << "written past the name buffer";
+    }
+};
 
 struct ZipRun {
     int result;
@@ -33,13 +54,13 @@
     ZipRun run(const std::vector<Step> &steps)
     {
         play(steps);
-        char options[8] = "-a";
-        char name[10] = {};
+        Buffers buffers;
         ZipRun r;
-        r.result = zip_options(options, name, init_mouse());
+        r.result = zip_options(buffers.options, buffers.name, init_mouse());
         EXPECT_EQ(script_left(), 0) << "input left over";
-        r.options = options;
-        r.name = name;
+        buffers.expect_kept_to_size();
+        r.options = buffers.options;
+        r.name = buffers.name;
         return r;
     }
     // Runs the menus over steps until the script runs out: they must still be waiting
@@ -47,10 +68,26 @@
     void run_until_waiting(const std::vector<Step> &steps, MouseHandle mouse)
     {
         play(steps);
-        char options[8] = "-a";
-        char name[10] = {};
-        EXPECT_THROW(zip_options(options, name, mouse), ScriptExhausted)
+        Buffers buffers;
+        EXPECT_THROW(zip_options(buffers.options, buffers.name, mouse), ScriptExhausted)
             << "the menus should still be waiting";
+        buffers.expect_kept_to_size();
+    }
+    // Runs steps over a screen with something on it: afterwards it looks as before, and no
+    // window or saved region (which would not show) is left open.
+    void expect_screen_restored(const char *what, const std::vector<Step> &steps)
+    {
+        SCOPED_TRACE(what);
+        test_screen_begin(true, 3);
+        WindowHandle backdrop =
+            open_window(PAGE_BORDERLESS, 0, 0, 80, 25, colours.backdrop_attr, 0);
+        wn_puts(backdrop, 10, 10, "underneath");
+        auto before = snapshot();
+        int open_before = open_window_count();
+        run(steps);
+        EXPECT_EQ(snapshot(), before) << screen_dump();
+        EXPECT_EQ(open_window_count(), open_before);
+        wn_close(backdrop);
     }
     void archives()
     {
@@ -141,11 +178,122 @@
                    0,
                    "-a -ex",
                    "KEEP"},
+        ResultCase{"esc_ignored_in_both_menus",
+                   false,
+                   {key(KEY_ESC), ENTER, key(KEY_ESC), DOWN, ENTER, text("STAY"), ENTER, ANY},
+                   0,
+                   "-a -en",
+                   "STAY"},
+        ResultCase{"compression_menu_wraps_down_to_max",
+                   false,
+                   {ENTER, key(KEY_UP), DOWN, ENTER, text("WRAP"), ENTER, ANY},
+                   0,
+                   "-a -ex",
+                   "WRAP"},
         ResultCase{"quit_in_option_menu", true, {key(KEY_UP), ENTER}, 1, "", ""},
         ResultCase{"quit_in_compression_menu", false, {ENTER, click(12, MENU_COL)}, 1, "", ""},
         ResultCase{"empty_name", false, {ENTER, ENTER, ENTER, ANY}, 1, "", ""},
         ResultCase{"archive_list_left", true, {DOWN, ENTER, ENTER, key(KEY_ESC)}, 1, "", ""}),
     [](const ::testing::TestParamInfo<ResultCase> &p) { return std::string(p.param.what); });
+
+// --- every pair of option and compression -----------------------------------------------
+
+struct MenuChoice {
+    const char *what;
+    int row;
+    const char *letters;
+    bool picks = false; // takes an archive from the list when there is one
+};
+
+constexpr MenuChoice OPTION_CHOICES[] = {{"create", 7, "-a"},
+                                         {"add", 8, "-a", true},
+                                         {"update", 9, "-u", true},
+                                         {"include", 10, "-rp"}};
+constexpr MenuChoice COMPRESSION_CHOICES[] = {
+    {"max", 7, "-ex"}, {"normal", 8, "-en"}, {"fast", 9, "-ef"}, {"super_fast", 10, "-es"}};
+
+// Adds the keys that choose the item on a screen row of a menu just opened.
+void add_keys_to_row(std::vector<Step> &steps, int row)
+{
+    steps.insert(steps.end(), row - MENU_TOP, DOWN);
+    steps.push_back(ENTER);
+}
+
+class ZipOptionsPairs : public ZipOptions,
+                        public ::testing::WithParamInterface<std::tuple<MenuChoice, MenuChoice>>
+{
+};
+
+TEST_P(ZipOptionsPairs, ByKeysWithArchives)
+{
+    const auto &[option, compression] = GetParam();
+    archives();
+    std::vector<Step> steps;
+    add_keys_to_row(steps, option.row);
+    add_keys_to_row(steps, compression.row);
+    steps.push_back(option.picks ? ENTER : text("TYPED"));
+    steps.push_back(option.picks ? key(KEY_F10) : ENTER);
+    steps.push_back(ANY);
+    ZipRun r = run(steps);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.options, std::string(option.letters) + " " + compression.letters);
+    EXPECT_EQ(r.name, option.picks ? "ONE" : "TYPED");
+}
+
+TEST_P(ZipOptionsPairs, ByClicksWithoutArchives)
+{
+    const auto &[option, compression] = GetParam();
+    std::vector<Step> steps = {click(option.row, MENU_COL)};
+    if (option.picks) {
+        // The notice comes first, and the run becomes a create.
+        steps.push_back(ANY);
+        add_keys_to_row(steps, compression.row);
+    } else {
+        steps.push_back(click(compression.row, MENU_COL));
+    }
+    steps.push_back(text("TYPED"));
+    steps.push_back(ENTER);
+    steps.push_back(ANY);
+    ZipRun r = run(steps);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.options,
+              std::string(option.picks ? "-a" : option.letters) + " " + compression.letters);
+    EXPECT_EQ(r.name, "TYPED");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ZipOptionsPairs,
+    ::testing::Combine(::testing::ValuesIn(OPTION_CHOICES),
+                       ::testing::ValuesIn(COMPRESSION_CHOICES)),
+    [](const ::testing::TestParamInfo<ZipOptionsPairs::ParamType> &p) {
+        return std::string(std::get<0>(p.param).what) + "_" + std::get<1>(p.param).what;
+    });
+
+// --- the picked archive -----------------------------------------------------------------
+
+TEST_F(ZipOptions, PickedArchiveIsAmongTheChosenNames)
+{
+    archives();
+    chosen_reset();
+    ZipRun r = run({DOWN, ENTER, ENTER, ENTER, key(KEY_F10), ANY});
+    ASSERT_EQ(r.name, "ONE");
+    EXPECT_TRUE(chosen_unchanged());
+    // TWO.ZIP was listed but not picked: it does not count.
+    std::filesystem::remove(root / "two.zip");
+    EXPECT_TRUE(chosen_unchanged());
+    // Another file under the picked name does (made first, so that its inode differs).
+    write_file(root / "other.tmp", "y");
+    std::filesystem::rename(root / "other.tmp", root / "one.zip");
+    EXPECT_FALSE(chosen_unchanged());
+}
+
+TEST_F(ZipOptions, PickedArchiveWithALongNameGivesItsAlias)
+{
+    write_file(root / "my long notes.zip", "x");
+    ZipRun r = run({DOWN, ENTER, ENTER, ENTER, key(KEY_F10), ANY});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.name, "MYLONG~1");
+}
 
 // --- the menus --------------------------------------------------------------------------
 
@@ -186,6 +334,24 @@
     EXPECT_EQ(r.result, 1);
 }
 
+TEST_F(ZipOptions, ClicksOnTheEdgeColumnsOfAnItemChooseIt)
+{
+    for (int col : {MENU_LEFT, MENU_RIGHT}) {
+        SCOPED_TRACE(col);
+        test_screen_begin(true, 3);
+        EXPECT_EQ(run({click(12, col)}).result, 1);
+    }
+}
+
+TEST_F(ZipOptions, ClicksBesideTheMenuChooseNothing)
+{
+    // One column off Quit on either side, then inside the Definitions box.
+    run_until_waiting({click(12, MENU_LEFT - 1), click(12, MENU_RIGHT + 1), click(8, 40)},
+                      init_mouse());
+    EXPECT_EQ(screen_attr(7, 5), swap_attr(colours.key_attr));
+    EXPECT_EQ(screen_text(7, 5, 30), " Create new zip file      ");
+}
+
 TEST_F(ZipOptions, ClickOnTheBlankLineChoosesNothing)
 {
     // Row 11 lies between Include and Quit: nothing is chosen, the highlight stays on Create.
@@ -198,10 +364,11 @@
 {
     // A click is scripted but no mouse handle is given: Enter decides (Create, Max).
     play({click(12, MENU_COL), key(KEY_ENTER), key(KEY_ENTER), text("K"), key(KEY_ENTER), ANY});
-    char options[8] = "-a";
-    char name[10] = {};
-    EXPECT_EQ(zip_options(options, name, nullptr), 0);
-    EXPECT_STREQ(options, "-a -ex");
+    Buffers buffers;
+    EXPECT_EQ(zip_options(buffers.options, buffers.name, nullptr), 0);
+    EXPECT_STREQ(buffers.options, "-a -ex");
+    EXPECT_STREQ(buffers.name, "K");
+    buffers.expect_kept_to_size();
 }
 
 TEST_F(ZipOptions, ClickThatClosedANoticeChoosesNothingInTheNextMenu)
@@ -252,22 +419,19 @@
 TEST_F(ZipOptions, EveryWindowClosedWhateverTheResult)
 {
     archives();
-    for (const std::vector<Step> &steps : {std::vector<Step>{ENTER, ENTER, text("N"), ENTER, ANY},
-                                           std::vector<Step>{key(KEY_UP), ENTER},
-                                           std::vector<Step>{DOWN, ENTER, ENTER, key(KEY_TAB)},
-                                           std::vector<Step>{ENTER, ENTER, ENTER, ANY}}) {
-        test_screen_begin(true, 3);
-        WindowHandle backdrop =
-            open_window(PAGE_BORDERLESS, 0, 0, 80, 25, colours.backdrop_attr, 0);
-        wn_puts(backdrop, 10, 10, "underneath");
-        auto before = snapshot();
-        play(steps);
-        char options[8] = "-a";
-        char name[10] = {};
-        zip_options(options, name, init_mouse());
-        EXPECT_EQ(snapshot(), before) << screen_dump();
-        wn_close(backdrop);
-    }
+    expect_screen_restored("typed name", {ENTER, ENTER, text("N"), ENTER, ANY});
+    expect_screen_restored("picked archive", {DOWN, ENTER, ENTER, ENTER, key(KEY_F10), ANY});
+    expect_screen_restored("quit in the option menu", {key(KEY_UP), ENTER});
+    expect_screen_restored("quit in the compression menu", {ENTER, key(KEY_UP), ENTER});
+    expect_screen_restored("archive list left", {DOWN, ENTER, ENTER, key(KEY_TAB)});
+    expect_screen_restored("empty name", {ENTER, ENTER, ENTER, ANY});
+}
+
+TEST_F(ZipOptions, EveryWindowClosedAfterTheNoArchiveNotice)
+{
+    expect_screen_restored("typed name", {DOWN, ENTER, ANY, ENTER, text("N"), ENTER, ANY});
+    expect_screen_restored("quit in the compression menu",
+                           {DOWN, DOWN, ENTER, ANY, key(KEY_UP), ENTER});
 }
 
 } // namespace
